The ratio that json_bench prints is meant to say whether the hash values of the keys matter, but it also picks up other differences. The one-hash keys contain control bytes that JSON writes as escapes, so their text is much longer than the text of the counted keys. All rounds of one text also run before any round of the other. The ratio should compare one-hash keys with keys that cost the same to read but do not share a hash, with rounds measured side by side. Keep the counted time in the table, and keep the command line as it is.

The benchmark prints `b / a`, the best time for the one-hash text divided by the best time for the counted text. That number answers the question in the header comment only if the two texts differ in nothing but the hash values of their keys. They differ in more than that, so a ratio above one does not by itself point at the index of the parser.

The first difference is the amount of text. A key from `OneHashKeys` is 16 bytes, of which the first eight are a running count and the last eight are solved to reach the common hash. The high bytes of that count are zero, and `AppendJson` writes each control byte as a `\u00` escape of six characters. The counted keys are plain digits, so they need no escapes at all.

Take a key whose free half is the bytes 0x2c, 0x02 and six zeros. The 0x2c is a comma and stays one character, while the other seven bytes become 42 characters, so this half alone takes 43 characters. The solved half adds at least eight more. The counted key for `i` equal to 300 is `0000000000000300`, which is 16 characters. The parser therefore reads at least 51 characters for one key against 16 for the other, and it also decodes seven escapes, before any hash is computed.

The second difference is the moment of measurement. `BestMs` runs every round of one text before it returns, and `main` calls it for `counted` first and for `hostile` second. If the processor changes its clock speed between the two calls, or another process starts up, that lands on one side of the ratio only. Taking the best round helps against a short disturbance, but not against one that lasts through a whole call.

For a fair partner I want keys with the same bytes and different hashes. Exchanging the two halves of each one-hash key gives exactly that. The bytes are the same, so the same ones are escaped and the JSON length is equal key by key. The keys stay distinct because the exchange can be undone, so the check on `v.size()` still holds. The collision depends on the solved block coming after the count, so the exchanged keys should spread over the standard hash. I expect that from how the keys are built, and `main` does not verify it.

I considered padding the counted keys with escapes instead, but the number of control bytes varies from key to key, so matching it would need code that mirrors `AppendJson`. Dividing each time by the length of its text is no better, because an escape and a plain character probably do not cost the parser the same per byte. The exchange needs one line and no knowledge of the escaping rules. I keep the counted column, since it still shows what plain keys cost, but the ratio becomes `ms[2] / ms[1]`, one hash over swapped. As a made-up illustration, times of 10, 25 and 25 ms for counted, swapped and one hash give 2.50 under the present formula and 1.00 under the new one, and 1.00 is the right answer when hashes do not matter.

For the timing I split a single measured parse into `ParseMs` and let `BestMs` take all the texts. Each round then parses every text once, and the best time is kept per text. The clock still covers just the call to `ParseJsonBounded`, and an object that did not parse whole still ends the program with the same message. `BestMs` takes `std::string_view` elements, so the texts are not copied, and `ParseJsonBounded` already accepts a view.

Both kinds of key have to come from the same set, so `main` now collects the one-hash keys in a vector before building the two texts. A second generator would produce the same sequence, but `Next` discards about 255 candidates for each key it returns, so generating once avoids repeating that search. The price is one more text and the key vector in memory for each count, which is acceptable here because the vector is not touched while the clock runs.

The header comment has to change too, because it names the counted keys as the other side of the ratio. Anything that reads the table by position needs care, since a "swapped (ms)" column now stands between the counted and one-hash columns. A useful check would assert that `swapped.size()` equals `hostile.size()` for some count, and that the standard hash of a handful of swapped keys takes more than one value. A run with a small count and `--rounds 1` should still print one row with finite times.

@@ -1,7 +1,8 @@
 // json_bench: one object of N keys parsed as outside JSON (ParseJsonBounded), its 16-byte
-// keys either counted ("0000000000000000", "0000000000000001", ...) or made to share the
-// standard string hash's value, as a hostile service sends them. The ratio of the two parse
-// times says whether the keys' hash values matter.
+// keys counted ("0000000000000000", "0000000000000001", ...), made to share the standard
+// string hash's value, as a hostile service sends them, or those same keys with their halves
+// swapped, which no longer share it. The last two texts have the same length and the same
+// escapes, so the ratio of their parse times says whether the keys' hash values matter.
 //   json_bench [--rounds R] [N ...]     (default: 10,000, 100,000 and 1,000,000 keys, 5 rounds)
 // Prints the best round of each and their ratio.
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json_bound.h"
@@ -31,17 +33,28 @@
   return text;
 }
 
-double BestMs(const std::string& text, size_t keys, int rounds) {
-  double best = std::numeric_limits<double>::infinity();
+// A one-hash key with its halves exchanged: the same bytes, so the same escapes and length
+// as JSON, but the block solved for the shared hash no longer follows its count.
+std::string Swapped(const std::string& key) { return key.substr(8) + key.substr(0, 8); }
+
+// The time of one parse of `text`, an object of `keys` keys.
+double ParseMs(std::string_view text, size_t keys) {
+  auto start = Clock::now();
+  Ordered v = orvy::ParseJsonBounded<Ordered>(text);
+  double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!v.is_object() || v.size() != keys) {
+    std::fprintf(stderr, "the object did not parse whole\n");
+    std::exit(1);
+  }
+  return ms;
+}
+
+// The best time of each text. Every round parses them all in turn, so a machine that slows
+// down or speeds up meanwhile does so for all of them.
+std::vector<double> BestMs(const std::vector<std::string_view>& texts, size_t keys, int rounds) {
+  std::vector<double> best(texts.size(), std::numeric_limits<double>::infinity());
   for (int r = 0; r < rounds; ++r) {
-    auto start = Clock::now();
-    Ordered v = orvy::ParseJsonBounded<Ordered>(text);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (!v.is_object() || v.size() != keys) {
-      std::fprintf(stderr, "the object did not parse whole\n");
-      std::exit(1);
-    }
-    best = std::min(best, ms);
+    for (size_t t = 0; t < texts.size(); ++t) best[t] = std::min(best[t], ParseMs(texts[t], keys));
   }
   return best;
 }
@@ -67,17 +80,19 @@
     std::fprintf(stderr, "this standard library's string hash is not the one the keys are made for\n");
     return 1;
   }
-  std::printf("%10s %14s %14s %8s\n", "keys", "counted (ms)", "one hash (ms)", "ratio");
+  std::printf("%10s %14s %14s %14s %8s\n", "keys", "counted (ms)", "swapped (ms)", "one hash (ms)", "ratio");
   for (int n : counts) {
     std::string counted = Object(n, [](int i) {
       std::string digits = std::to_string(i);
       return std::string(16 - digits.size(), '0') + digits;
     });
     orvy::testing::OneHashKeys colliding;
-    std::string hostile = Object(n, [&](int) { return colliding.Next(); });
-    double a = BestMs(counted, size_t(n), rounds);
-    double b = BestMs(hostile, size_t(n), rounds);
-    std::printf("%10d %14.1f %14.1f %8.2f\n", n, a, b, b / a);
+    std::vector<std::string> keys(static_cast<size_t>(n));
+    for (std::string& key : keys) key = colliding.Next();
+    std::string swapped = Object(n, [&](int i) { return Swapped(keys[size_t(i)]); });
+    std::string hostile = Object(n, [&](int i) { return keys[size_t(i)]; });
+    std::vector<double> ms = BestMs({counted, swapped, hostile}, size_t(n), rounds);
+    std::printf("%10d %14.1f %14.1f %14.1f %8.2f\n", n, ms[0], ms[1], ms[2], ms[2] / ms[1]);
   }
   return 0;
 }
